The checks on archives that open can pass although the wrong records are listed. After a refused save in the read-only cases, only the number of listed records is compared. That save deletes one record and inserts another, so the number stays the same even if both changes show up. The case of an empty file that becomes an archive stops at a successful save and does not confirm that anything was stored. These cases should verify the date and contents of the listed records, in order, and name the first mismatch, so that a wrong listing fails the test.

The weakness sits in listsButCannotSave, the function that opens an archive it may only read, lists it, attempts a save and lists it again. Both listings are judged by size alone: each compares listed.value().size() or again.value().size() with expectedRecords. The second check also returns "the records changed after a failed save", which promises more than a size comparison can deliver.

The size is a particularly poor measure here because of what the refused save carries. The function deletes listed.value()[0] and inserts one new object whose lifeData is "[]". One record fewer and one record more cancel out. If the second listing wrongly reflected both changes, its size would equal expectedRecords and the check would pass, so it misses the very fault it is meant to catch.

Take an archive of three records with the dates dateAt(0), dateAt(1) and dateAt(2). A correct listing gives the dates 2, 1, 0. If the deletion and the insertion leaked into the next listing, it would give 1, 0 and a record without a date. Under the present lines, again.value().size() is 3, expectedRecords is 3, and the function goes on to its pass value. Under the new lines, position 0 holds date 1 where date 2 is expected, and the function returns "after a failed save: record 0 of the listing has another addedDate".

The first listing has a milder form of the same problem. It detects a missing record, but not records in the wrong order or with the wrong lifeData. Since fetchNewestFirst promises an order, and since the code deletes the element at index 0 on the assumption that it is a real stored record, I want the order and the contents established before the save is attempted.

The empty-file test has a related gap. It opens a container on a zero-length file, inserts an object, and expects save() to return no failure. Its name says that the file becomes an archive, but nothing reads the file afterwards. A save that returned an empty optional without writing anything would satisfy it.

To compare contents I need to know what the archive should contain. At present makeArchive gives each record its own date but the same lifeData, a pair of brackets around 2000 spaces. With identical bytes everywhere, a listing that paired a date with another record's lifeData would look correct. So the lifeData has to differ between records as well.

I vary it by moving some of the spaces in front of the opening bracket: record 2 gets two spaces, the bracket, 1998 spaces and the closing bracket. Every record stays at 2002 bytes, as today, and is still an empty array padded with whitespace. Writing the index between the brackets would also tell the records apart, but the text would then no longer be an empty array. Letting the length grow with the index would change how the rows fill the database pages. A test that cuts an archive file in half probably depends on the file's size, so I prefer to leave the size of each record alone.

The expected content and the written content should come from one place. archivedRecord gives the date and lifeData for an index, makeArchive writes exactly that, and archivedNewestFirst collects the same records in descending order of index. Repeating the padding expression in the expectation would work too, but the two copies could drift apart. makeArchive still inserts the oldest record first, so the listing has to sort by date rather than echo the insertion order.

The comparison itself goes into listingDifference, which takes the result of a fetch and the expected records. It returns an empty string when they agree and otherwise describes the first mismatch. That fits the convention of listsButCannotSave, which returns strings because its checks run in a child process, where a gtest expectation would not reach the parent's result. A comparison that yields only true or false would be shorter, but the test output would then not say whether the date, the bytes or the count was wrong.

Order matters inside that function. A failed fetch is reported first, because value() may only be called on a successful result. The size comes next, so that indexing into the listed records stays in range. Only then are the individual records compared. The existing texts "listing failed: " and "listed N records" keep their wording. After the refused save the function puts "after a failed save: " in front, so the two listings can be told apart in a failure.

An alternative for the second listing is to compare it with the first one instead of with known contents. The first listing has already been checked against the same expectation, so this would be equivalent at best. It would also need care, because a CoreLife object reads its lifeData from the store when first asked, and one of the objects from the first listing has been marked for deletion. Plain expected values avoid both questions.

The neighbouring hasChanges check says that a refused save leaves its changes pending, while the comment on CoreLifeContext::save describes a rollback. That disagreement still has to be checked, and I leave the check untouched. My comparison does not depend on the answer: fetches are documented to read what the store holds, and a refused save writes nothing, so the listing must match the stored records in either case. I word the new comment so that it does not assume pending changes.

For the empty file, I put the first container in its own scope so that it is closed before a second one opens the same path. The test saves two records, first one without a date and then one with dateAt(0). The listing must give the dated one first, because records without a date come last. That pins down both the stored content and the order, and it keeps the undated insertion that the test already makes. If the save wrote nothing, the present test would pass, whereas the new one fails with "listed 0 records". The save becomes an ASSERT, since reading back makes no sense after a failed write.

The parameter of listsButCannotSave becomes an int called recordCount, to match the count that makeArchive takes; the callers probably pass a plain literal, which converts either way. Only the test's expectations become stricter, and the program's behaviour is not involved. The comment at the top of the file should also say that archives which open are judged by the contents of their records, because that is now part of what these tests promise.

@@ -4,6 +4,8 @@
  * empty file, read-only files and folders, and an uncreatable folder. Refused files must report a
  * specific load-failure description. A save through CoreLifeManager must then fail with a printed
  * message. Afterwards the file's state must be unchanged and no -wal or -journal file may appear.
+ * Archives that do open are judged by the date and bytes of each listed record, in order, since a
+ * count alone cannot tell a changed listing from the stored one.
  * Read-only cases run in an unprivileged child, where an empty string means every check passed and
  * any other string names the first check that failed.
  */
@@ -20,6 +22,48 @@
 
 namespace {
 
+// What a record in a listing is expected to hold.
+struct StoredRecord {
+    std::optional<CoreLifeDate> addedDate;
+    std::optional<std::string> lifeData;
+};
+
+// The record that makeArchive writes for `index`; a higher index is newer. The spaces before the
+// bracket make each record's bytes its own while every record keeps the same length.
+StoredRecord archivedRecord(int index)
+{
+    const auto indent = static_cast<std::size_t>(index);
+    return {dateAt(index), std::string(indent, ' ') + "[" + std::string(2000 - indent, ' ') + "]"};
+}
+
+// The records of makeArchive(count) in the order a listing gives them.
+std::vector<StoredRecord> archivedNewestFirst(int count)
+{
+    std::vector<StoredRecord> records;
+    for (int i = count - 1; i >= 0; --i)
+        records.push_back(archivedRecord(i));
+    return records;
+}
+
+// The first way in which `listed` differs from `expected`; empty when they hold the same records
+// in the same order.
+std::string listingDifference(const StoreResult<std::vector<std::shared_ptr<CoreLife>>>& listed,
+                              const std::vector<StoredRecord>& expected)
+{
+    if (!listed)
+        return "listing failed: " + listed.failure().description;
+    if (listed.value().size() != expected.size())
+        return "listed " + std::to_string(listed.value().size()) + " records";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::shared_ptr<CoreLife>& record = listed.value()[i];
+        if (record->addedDate() != expected[i].addedDate)
+            return "record " + std::to_string(i) + " of the listing has another addedDate";
+        if (record->lifeData() != expected[i].lifeData)
+            return "record " + std::to_string(i) + " of the listing has other lifeData";
+    }
+    return "";
+}
+
 class BadStoreFileTest : public testing::Test {
 protected:
     // An archive of `count` records of about 2 KB each, closed again.
@@ -30,8 +74,9 @@
         CoreLifeContainer container(file);
         for (int i = 0; i < count; ++i) {
             auto record = container.viewContext().insertNewObject();
-            record->setAddedDate(dateAt(i));
-            record->setLifeData("[" + std::string(2000, ' ') + "]");
+            const StoredRecord content = archivedRecord(i);
+            record->setAddedDate(content.addedDate);
+            record->setLifeData(content.lifeData);
         }
         // save() returns a failure only when it fails, so an empty optional means the records were
         // written.
@@ -63,8 +108,9 @@
         EXPECT_FALSE(fs::exists(file.string() + "-journal"));
     }
 
-    // In an unprivileged child: the archive lists its records and refuses a save.
-    static std::string listsButCannotSave(const fs::path& file, std::size_t expectedRecords)
+    // In an unprivileged child: the archive of makeArchive(recordCount) lists its records, refuses
+    // a save, and lists the same records again.
+    static std::string listsButCannotSave(const fs::path& file, int recordCount)
     {
         CoreLifeContainer container(file, std::chrono::milliseconds(100));
         if (!container.isAvailable())
@@ -72,11 +118,10 @@
         if (!container.isReadOnly())
             return "not read-only";
         auto listed = container.viewContext().fetchNewestFirst();
-        if (!listed)
-            return "listing failed: " + listed.failure().description;
-        if (listed.value().size() != expectedRecords)
-            return "listed " + std::to_string(listed.value().size()) + " records";
-        // The failed save carries both a deletion and an insertion.
+        const std::vector<StoredRecord> stored = archivedNewestFirst(recordCount);
+        if (const std::string difference = listingDifference(listed, stored); !difference.empty())
+            return difference;
+        // The failed save carries both a deletion, of the newest record, and an insertion.
         container.viewContext().deleteObject(listed.value()[0]);
         container.viewContext().insertNewObject()->setLifeData("[]");
         const std::optional<StoreFailure> failure = container.viewContext().save();
@@ -87,11 +132,11 @@
         // A refused save must leave its changes pending rather than discard them.
         if (!container.viewContext().hasChanges())
             return "the failed changes are no longer pending";
-        // With a delete and an insert still pending, the listing must still show exactly the
-        // stored records.
-        auto again = container.viewContext().fetchNewestFirst();
-        if (!again || again.value().size() != expectedRecords)
-            return "the records changed after a failed save";
+        // The listing must still show exactly the stored records. One deletion and one insertion
+        // cancel out in a count, so the records themselves are compared.
+        const std::string difference = listingDifference(container.viewContext().fetchNewestFirst(), stored);
+        if (!difference.empty())
+            return "after a failed save: " + difference;
         // An empty string is the pass value that the callers compare with.
         return "";
     }
@@ -144,10 +189,24 @@
 {
     // A zero-length file is treated as not yet created, not as a damaged archive.
     writeFile(file, "");
-    CoreLifeContainer container(file);
-    ASSERT_TRUE(container.isAvailable()) << container.loadFailure()->description;
-    container.viewContext().insertNewObject()->setLifeData("[]");
-    EXPECT_FALSE(container.viewContext().save().has_value());
+    {
+        CoreLifeContainer container(file);
+        ASSERT_TRUE(container.isAvailable()) << container.loadFailure()->description;
+        // The undated record goes in first, so the expected order is not the insertion order.
+        container.viewContext().insertNewObject()->setLifeData("[]");
+        auto dated = container.viewContext().insertNewObject();
+        dated->setAddedDate(dateAt(0));
+        dated->setLifeData("[ ]");
+        ASSERT_FALSE(container.viewContext().save().has_value());
+    }
+    // The first container is closed, so a second one shows what the file itself holds.
+    CoreLifeContainer reopened(file);
+    ASSERT_TRUE(reopened.isAvailable()) << reopened.loadFailure()->description;
+    const std::vector<StoredRecord> expected = {
+        StoredRecord{dateAt(0), "[ ]"},
+        StoredRecord{std::nullopt, "[]"},
+    };
+    EXPECT_EQ(listingDifference(reopened.viewContext().fetchNewestFirst(), expected), "");
 }
 
 TEST_F(BadStoreFileTest, ReadOnlyFileListsButRefusesSaves)
